The form tests play the drop-in at a single frame length, so a drop-in that counted frames instead of seconds would still pass. Let the tests run it at other frame lengths, shorter and longer than the present one. Check that it takes the same time, dips below its rest and ends with the parts in place. Also cover a frame longer than the whole drop-in, and that input works afterwards. The comparison of where the parts are should include the models and the 3D buttons themselves, wherever it is used, since today it looks only at labels, the 2D button and captions.

The weak spot is in the fixture's two frame helpers. Step always passes kFrame to form.Update, and Settle calls Step, so a test that uses them has no say in how much time a frame represents. The drop-in is defined in seconds, 0.6 of them, but these helpers only ever sample it in steps of 0.07 s.

That matters because a regression could hide behind the single value. If the drop-in advanced by a fixed amount per frame and ignored dt, and that amount happened to suit 0.07 s, a test at 0.07 s would see the right number of frames and the right end position. Players run at many frame rates, so time dependence is the property worth checking, and one sample cannot show it.

The second gap is in SPlaces. It records the labels, the position of the 2D button and the caption rectangles of the 3D buttons. It does not record where the models are, nor where the 3D buttons themselves are. ExpectPlaces can therefore accept a form whose panel stopped short of its rest, or whose button has the right caption on a wrongly placed body.

I want both fixed together, because a drop-in test at several frame lengths is only as good as its final comparison. The models and 3D buttons are among the parts that fall, so a snapshot that omits them would leave the new cases checking mostly the labels and the captions.

For the frame length I give Step and Settle a trailing dt parameter that defaults to kFrame. Every existing call keeps its meaning, since a call that names no dt still passes 0.07 s. The alternative is to call Frame directly with a custom lambda in each new test, but that repeats the helper body and gives up the guard in Settle that stops after 100 frames. Making kFrame a mutable member is worse, because a test could then change the time step of helpers far from where it is set.

I also add a small helper, Advance, that runs a given number of idle frames. The test that checks the dip below the rest position writes the same Step call six times in a row, and the new cases need the same thing with counts of 5, 12 and 30. With the helper, the six calls become Advance(*form, 6), which still plays 0.42 s with the mouse at kNowhere.

The frame lengths need some care. A length that divides 0.6 s exactly is a poor choice, because the accumulated float sum may land just under or just over the limit and shift the count by one. I choose 0.014, 0.035 and 0.084 s. Each of them reaches 0.42 s in a whole number of frames, which is 70 % of the drop-in and its lowest point, and each of them misses 0.6 s by a comfortable margin on both sides.

Worked through for 0.014 s, 30 frames give 0.42 s, 42 frames give 0.588 s and 43 frames give 0.602 s, so the drop-in ends on frame 43. For 0.084 s, 5 frames give 0.42 s, 7 give 0.588 s and 8 give 0.672 s, so it ends on frame 8. The middle case, 0.035 s, reaches 0.42 s after 12 frames and ends on frame 18, at 0.63 s. With the present Settle none of this can be expressed: it takes 9 frames of 0.07 s, because 8 frames make only 0.56 s.

The 43 frames also stay well inside the limit of 100 in Settle, so that limit does not need to change. A much finer step, such as 0.005 s, would need about 120 frames and would hit the guard, which is a reason not to go further down. The limit is there to turn an endless drop-in into a failure, and I prefer to leave it as it is.

In each case the test takes the snapshot before Show, because Show moves the parts away at once. It then checks that the "Ok" button is below its rest after 0.42 s, that the total count of frames is the expected one, and that the final snapshot matches the first. The alpha of the title label has to be back at 1 as well. A trace with the frame length goes around each case, since otherwise a failure inside ExpectPlaces would not tell which length caused it.

A frame longer than the whole drop-in deserves its own test, because a hitch while a window opens is an ordinary event. With dt at 1.0 s the elapsed time goes well past 0.6 s, and a curve evaluated there without a limit would put the parts somewhere other than their rest. The test expects them exactly where they were before Show, within the tolerances of ExpectPlaces. I do not pin the number of frames here, because whether an update caps a very long dt still has to be checked, and the end position is what counts.

The same test then looks at the boundary between drop-in and input. The keyboard count must still be zero when the drop-in has ended, since the frame that ends it takes no input. After that, a press and a release over "Ok" must make one click, and the two frames must bring the keyboard count to two. This shows that the long frame neither leaks input early nor leaves the form stuck.

In the snapshot, an empty model holder needs a decision. The test form describes one model with an empty name, whose holder has a null pModel, so Places must not dereference it. I enter a zero position for it, as is already done for a missing label, so that the index in the list stays equal to the slot. The 3D buttons follow the existing rule for captions, and a missing one is left out of both lists.

ExpectPlaces gains size assertions for the two new lists before it indexes them, in the manner of the existing ones, and compares with the default tolerance of 1e-3. These are world units and not pixels, so the looser 0.01 used for labels is not needed. Its other users become stricter too, probably the checks around a change of video mode. That should hold, because models and 3D buttons are placed in the world and a new screen size should only move their captions.

@@ -54,40 +54,55 @@
   }
 
   // Runs one frame with the mouse at the given point. A press of 1 puts the left button down, 0
-  // lets it go, and -1 does neither.
-  void Step(CFormModel& form, const Vec3& mouse, int press = -1) {
+  // lets it go, and -1 does neither. The form is told that dt seconds have passed.
+  void Step(CFormModel& form, const Vec3& mouse, int press = -1, float dt = kFrame) {
     Frame(
-        mouse, [&] { form.Update(kFrame, gMouseCursor); }, press);
-  }
-
-  // Runs the drop-in to its end; the number of frames it took.
-  int Settle(CFormModel& form) {
+        mouse, [&] { form.Update(dt, gMouseCursor); }, press);
+  }
+
+  // Runs the given number of frames with the mouse away from everything.
+  void Advance(CFormModel& form, int frames, float dt = kFrame) {
+    for (int i = 0; i < frames; ++i) Step(form, kNowhere, -1, dt);
+  }
+
+  // Runs the drop-in to its end in frames of dt seconds; the number of frames it took.
+  int Settle(CFormModel& form, float dt = kFrame) {
     int frames = 0;
     // The limit of 100 frames turns a drop-in that never ends into a failed test instead of a
     // hang.
     while (form.bAnimating && frames < 100) {
-      Step(form, kNowhere);
+      Step(form, kNowhere, -1, dt);
       ++frames;
     }
     return frames;
   }
 
-  // Where every label, 2D button and 3D button caption is now.
+  // Where every label, 2D button, model, 3D button and 3D button caption is now.
   struct SPlaces {
     std::vector<Vec3> labels;
     Vec3 back;
+    std::vector<Vec3> models;
+    std::vector<Vec3> buttons;
     std::vector<kyrmath::Rect2> captions;
   };
-  // A missing label is entered as a zero position so that the list index stays equal to the
-  // label's slot, whereas missing 3D buttons are left out. Two forms compare well only if they
-  // lack the same parts.
+  // A missing label or model is entered as a zero position so that the list index stays equal to
+  // its slot, whereas missing 3D buttons are left out. Two forms compare well only if they lack
+  // the same parts.
   SPlaces Places(const CFormModel& form) const {
     SPlaces places;
     for (int i = 0; i < form.nLabels; ++i)
       places.labels.push_back(form.GetLabel(i) ? form.GetLabel(i)->GetPosition() : Vec3(0, 0, 0));
     places.back = form.GetButton(0)->GetPosition();
-    for (int i = 0; i < form.nButtonModels; ++i)
-      if (form.GetButtonModel(i)) places.captions.push_back(form.GetButtonModel(i)->mTextRect);
+    for (int i = 0; i < form.nModels; ++i) {
+      CSimpleObject* model = form.GetModel(i);
+      places.models.push_back(model && model->pModel ? model->pModel->GetPosition() : Vec3(0, 0, 0));
+    }
+    for (int i = 0; i < form.nButtonModels; ++i) {
+      const CButtonModel* button = form.GetButtonModel(i);
+      if (!button) continue;
+      places.buttons.push_back(button->GetPosition());
+      places.captions.push_back(button->mTextRect);
+    }
     return places;
   }
   void ExpectPlaces(const SPlaces& actual, const SPlaces& expected) {
@@ -96,6 +111,11 @@
     for (std::size_t i = 0; i < actual.labels.size(); ++i)
       ExpectNear(actual.labels[i], expected.labels[i], 0.01f);
     ExpectNear(actual.back, expected.back, 0.01f);
+    // Models and 3D buttons are placed in world units, so they get the tighter default tolerance.
+    ASSERT_EQ(actual.models.size(), expected.models.size());
+    for (std::size_t i = 0; i < actual.models.size(); ++i) ExpectNear(actual.models[i], expected.models[i]);
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (std::size_t i = 0; i < actual.buttons.size(); ++i) ExpectNear(actual.buttons[i], expected.buttons[i]);
     ASSERT_EQ(actual.captions.size(), expected.captions.size());
     for (std::size_t i = 0; i < actual.captions.size(); ++i) {
       // Captions get a whole pixel of tolerance, against 0.01 for labels, and only their top left
@@ -235,12 +255,7 @@
   EXPECT_FLOAT_EQ(form->GetLabel(LABEL_TITLE)->GetAlpha(), 0.0f);
 
   // Halfway the parts have passed below their rest (the lowest point is at 70 %).
-  Step(*form, kNowhere);
-  Step(*form, kNowhere);
-  Step(*form, kNowhere);
-  Step(*form, kNowhere);
-  Step(*form, kNowhere);
-  Step(*form, kNowhere);
+  Advance(*form, 6);
   // Six frames of 0.07 s make 0.42 s, which is 70 % of the 0.6 s drop-in.
   EXPECT_LT(form->GetButtonModel(BUTTON_OK)->GetPosition().z, okRest.z);
 
@@ -256,6 +271,30 @@
   // Shown again, it starts over.
   form->Show();
   ExpectNear(form->GetButtonModel(BUTTON_OK)->GetPosition(), okRest + Vec3(0, 0, 28));
+}
+
+TEST_F(FormModelTest, DropInTakesTheSameTimeAtOtherFrameLengths) {
+  struct Case {
+    float dt;
+    int lowest;  // frames that make 0.42 s, the lowest point of the drop-in
+    int total;   // frames that it takes to pass 0.6 s
+  };
+  // None of the lengths divides 0.6 s, so rounding in the summed time cannot change the counts.
+  const Case cases[] = {{0.014f, 30, 43}, {0.035f, 12, 18}, {0.084f, 5, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames of " + std::to_string(c.dt) + " s");
+    auto form = LoadForm();
+    // Taken before Show, which moves the parts away from their rest at once.
+    const SPlaces rest = Places(*form);
+    const float okRestZ = form->GetButtonModel(BUTTON_OK)->GetPosition().z;
+    form->Show();
+    Advance(*form, c.lowest, c.dt);
+    EXPECT_LT(form->GetButtonModel(BUTTON_OK)->GetPosition().z, okRestZ);
+    EXPECT_EQ(c.lowest + Settle(*form, c.dt), c.total);
+    EXPECT_FALSE(form->bAnimating);
+    ExpectPlaces(Places(*form), rest);
+    EXPECT_FLOAT_EQ(form->GetLabel(LABEL_TITLE)->GetAlpha(), 1.0f);
+  }
 }
 
 TEST_F(FormModelTest, ModelsWhoseFlagIsClearedStayAtRest) {
@@ -289,6 +328,22 @@
   // complete and makes no click.
   EXPECT_EQ(gOkClicks, 0);
   EXPECT_EQ(form->nKeyboards, 1);
+}
+
+TEST_F(FormModelTest, FrameLongerThanTheDropInEndsAtRestAndLetsInputIn) {
+  auto form = LoadForm();
+  const SPlaces rest = Places(*form);
+  form->Show();
+  // A second in one frame goes far past the 0.6 s, and none of the excess may show in the places.
+  Settle(*form, 1.0f);
+  EXPECT_FALSE(form->bAnimating);
+  ExpectPlaces(Places(*form), rest);
+  // The frame that ends the drop-in takes no input, however long it is.
+  EXPECT_EQ(form->nKeyboards, 0);
+  Step(*form, kOnOk, 1);
+  Step(*form, kOnOk, 0);
+  EXPECT_EQ(gOkClicks, 1);
+  EXPECT_EQ(form->nKeyboards, 2);
 }
 
 TEST_F(FormModelTest, DropInPlaysWindowFromEachTimeItStarts) {
